RowKernelsTest compares only RowSumsAvx2 and RowSumsAvx512 with the reference walk. RowSumsAvx2Strided and RowSumsAvx512Strided promise the same sums, with each pixel found through `RowInput::columns`, yet this test always passes null there and never calls them. A wrong column lookup or a different rounding order would go unnoticed here. Please hold both strided kernels to the same bit-for-bit comparison, on the same cases and kinds of sums, with up to `kMaxRowVectors` vectors. The pixels of longer runs should lie out of order, so that a kernel ignoring `columns` fails. The checks on the plain kernels must stay as they are.

The `kernels` table holds two entries, RowSumsAvx2 and RowSumsAvx512, and the `RowInput` built for each pass ends in two null pointers, the second of which is `columns`. RowKernels.h also declares RowSumsAvx2Strided and RowSumsAvx512Strided, described as the same sums with each pixel's lanes found through `input.columns`. That is the same bit-exact promise, and this test does not check it for them. Since the cases, the means, the windows and the comparison all suit the strided forms too, this is the natural place to close the gap.

I add the strided kernels as two more rows of the table, marked by a `strided` field in `Kernel`, instead of writing a second test. A separate test would have to repeat the case table, the window placement and the lane-by-lane comparison, and the two copies could drift apart. The new rows go after the existing ones, and the regrouping draws no random numbers, so the plain kernels keep the random inputs they get today.

The important choice is what `columns` holds. If pixel k of a run simply lay at place k, a strided kernel that ignored the table and read contiguous bytes would still pass. I therefore regroup each run within its own bytes: pixels that are 2, 3 or 4 apart are placed side by side, and the stride changes from one run to the next. With stride 2, a run of five pixels finds pixels 0 to 4 at places 0, 3, 1, 4 and 2. Changing the stride also gives whole rows of equal length different tables, as long as they are long enough, so using the first run's table for every run shows up as well.

A small products example shows the effect. Take a run of three template values 200, 10 and 30 over the image bytes 1, 2 and 3, with stride 2. The places are 0, 2 and 1, so the right sum is 200 + 30 + 60 = 290. A kernel that reads straight along the row gets 200 + 20 + 90 = 310. Today neither result would be noticed, because no strided kernel is called; with the new table rows, 310 counts as a mismatched lane.

The reference has to read the same places without sharing the lookup that is being tested. `Walk` already takes a list of `TemplateRun`, so I describe the regrouped pixels to it as runs of length 1, each with its final `imageOffset` and its own `templateStart`. These runs stay in template pixel order, so the walk still adds the terms in the order the header promises. For the plain kernels `walked` is a copy of `runs`, so their expected sums stay the same and `Walk` itself needs no change.

The vector count needs care. The header allows `kMaxCrossRowVectors`, which is 8, only for ProductsAndSquares in RowSumsAvx512, and the same goes for `halves`. The present condition for `most` looks only at the level and the kind, so it would give the strided AVX-512 kernel 8 vectors and the split layout. With `!kernel.strided` in the condition, `most` is 4 for that kernel and `layouts` is 1, which makes four passes for this kind. The plain AVX-512 kernel keeps its 16 passes, 8 in each layout.

The regrouping is a permutation of each run's places from 0 to `length - 1`, so no pixel leaves its window. It also means the last place of a run is still read, and the last vector still ends on the image's last pixel. A strided kernel that loads more than one byte per lane there would run into the guard page. Some inputs cannot reveal a wrong order: a run no longer than its stride keeps its pixels in place, and so does any run of one pixel, while a constant image gives the same sums either way. Those cases still check the arithmetic and the rounding, and the longer runs over varied pixels check the lookup.

The existing level check skips strided kernels above the active level just as it does the plain ones. The comment before the skip speaks of a single kernel for the lower level, so I correct it to that level's kernels. The names "avx2 strided" and "avx512 strided" appear in the trace, so a mismatch points to the form that caused it.

@@ -77,12 +77,17 @@
     VectorLevel level;
     int lanes;
     void (*sums)(RowSums, const RowInput&, int, float*, float*);
+    bool strided;  // finds each pixel of a run through input.columns
 };
 
 TEST(RowKernels, EachLaneSumsItsWindowAsTheWalkDoes)
 {
-    const Kernel kernels[] = {{"avx2", VectorLevel::Avx2, tremova::kAvx2Lanes, tremova::RowSumsAvx2},
-                              {"avx512", VectorLevel::Avx512, tremova::kAvx512Lanes, tremova::RowSumsAvx512}};
+    const Kernel kernels[] = {
+        {"avx2", VectorLevel::Avx2, tremova::kAvx2Lanes, tremova::RowSumsAvx2, false},
+        {"avx512", VectorLevel::Avx512, tremova::kAvx512Lanes, tremova::RowSumsAvx512, false},
+        {"avx2 strided", VectorLevel::Avx2, tremova::kAvx2Lanes, tremova::RowSumsAvx2Strided, true},
+        {"avx512 strided", VectorLevel::Avx512, tremova::kAvx512Lanes, tremova::RowSumsAvx512Strided, true},
+    };
     // width and height size the image, w and h the template; the image is filled uniformly from lo
     // to hi, and template pixels are drawn from templLo to 255.
     const struct {
@@ -133,6 +138,30 @@
                     x += length + (c.maskRuns ? std::uniform_int_distribution<int>(1, 3)(rng) : 0);
                 }
             }
+            // For the strided kernels each run's pixels are regrouped within the run's own bytes:
+            // pixels 2, 3 or 4 apart (changing from run to run) lie side by side. For example, with
+            // stride 2 the pixels 0 .. 4 lie at 0, 3, 1, 4, 2. walked tells the reference the same
+            // places as runs of one pixel, in the template's pixel order.
+            std::vector<std::ptrdiff_t> places(static_cast<std::size_t>(pixels));
+            std::vector<const std::ptrdiff_t*> columns;
+            std::vector<TemplateRun> walked = runs;
+            if (kernel.strided) {
+                walked.clear();
+                for (const TemplateRun& run : runs) {
+                    std::ptrdiff_t* const column = places.data() + run.templateStart;
+                    const int stride = 2 + static_cast<int>(columns.size() % 3);
+                    std::ptrdiff_t place = 0;
+                    for (int start = 0; start < stride; ++start) {
+                        for (int k = start; k < run.length; k += stride) {
+                            column[k] = place++;
+                        }
+                    }
+                    for (int k = 0; k < run.length; ++k) {
+                        walked.push_back({run.imageOffset + column[k], run.templateStart + k, 1});
+                    }
+                    columns.push_back(column);
+                }
+            }
             std::uniform_int_distribution<int> templPixel(c.templLo, 255);
             // Integral template values are whole numbers; the centred copy subtracts 127.3, so the
             // centred kinds multiply by non-integer values.
@@ -153,12 +182,14 @@
             int off = 0;
             for (const RowSums kind : kinds) {
                 const bool centredSums = kind == RowSums::Covariance || kind == RowSums::CovarianceAndVariance;
-                // At the AVX-512 level ProductsAndSquares may take up to kMaxCrossRowVectors
-                // vectors per call; every other kind and level takes up to kMaxRowVectors.
-                const int most = kernel.level == VectorLevel::Avx512 && kind == RowSums::ProductsAndSquares
+                // At the AVX-512 level the plain kernel's ProductsAndSquares may take up to
+                // kMaxCrossRowVectors vectors per call; every other kind and level, and the strided
+                // kernels, take up to kMaxRowVectors.
+                const int most = kernel.level == VectorLevel::Avx512 && !kernel.strided &&
+                                         kind == RowSums::ProductsAndSquares
                                      ? tremova::kMaxCrossRowVectors
                                      : tremova::kMaxRowVectors;
-                // -4 at the AVX-512 level also with vectors of two halves of eight windows each.
+                // -4 of the plain AVX-512 kernel also with vectors of two halves of eight windows each.
                 const int layouts = most == tremova::kMaxCrossRowVectors ? 2 : 1;
                 // pass enumerates the layout (0 whole vectors, 1 split halves) and the vector
                 // count from 1 to most; for example, pass == most is layout 1 with one vector.
@@ -166,7 +197,8 @@
                     const int layout = pass / most;
                     const int vectors = pass % most + 1;
                     RowInput input{{}, runs.data(), static_cast<int>(runs.size()),
-                                   centredSums ? centred.data() : integral.data(), nullptr, nullptr};
+                                   centredSums ? centred.data() : integral.data(), nullptr,
+                                   kernel.strided ? columns.data() : nullptr};
                     // Each lane gets a mean in tenths from 0 to 255; the kernel sees the means
                     // only for the centred kinds, and Walk ignores them otherwise.
                     std::vector<float> means(static_cast<std::size_t>(vectors * kernel.lanes));
@@ -214,7 +246,7 @@
                                                                       : input.windows[v] + k;
                             // input.templ points at the centred or the integral template, matching
                             // the kind, so the reference uses the same values the kernel does.
-                            Walk(kind, window, runs, input.templ, means[static_cast<std::size_t>(lane)], &a, &b);
+                            Walk(kind, window, walked, input.templ, means[static_cast<std::size_t>(lane)], &a, &b);
                             const bool two = kind == RowSums::ProductsAndSquares || kind == RowSums::CovarianceAndVariance;
                             off += Bits(first[static_cast<std::size_t>(lane)]) != Bits(a);
                             // The second output is compared only for the kinds that produce two
@@ -228,7 +260,7 @@
         }
     }
     // The skip comes after the loop, so a machine with only the lower level still runs and checks
-    // that kernel.
+    // that level's kernels.
     if (kernelsRun == 0) {
         GTEST_SKIP() << "no wide vector level";
     }
